The nearest-point benchmark only times the search over the whole 10,000-point path. `PolyLine` also offers a search limited to a range of vertices, whose cost is documented as proportional to that range. A guidance loop that already knows roughly where the vehicle is would want that search, yet nothing here measures it or checks its answer.

Please add a benchmark row for the windowed search around a known segment on the same path, set against the GEOS search of the whole line. It should fail if its answer differs from GEOS's. The existing `DistanceToNearest` rows must keep their names and what they time.

The nearest-point part of this benchmark has one row, `DistanceToNearest/lib/10000` against `DistanceToNearest/ref/10000`. The timed call in `NearestLib` is the five-argument `DistanceToNearest`, which searches the whole line and ranks by distance alone. On a path of `kNearestLength` points, that is 9,999 segments for every query.

`PolyLine` also declares an overload that takes `first` and `last` and considers only the segments ending at vertices `first` to `last - 1`. Its documentation says the cost is proportional to `last - first`. A program that follows a line from one position to the next has good reason to use it, because the nearest segment rarely moves far between two positions. If the cost of the windowed search started to grow with the path, or its answer drifted, the present rows would show nothing.

The first decision is what to compare it with. I could build a short GEOS line for each window, but that measures GEOS on a job its caller would have to prepare separately, and building the lines adds a good deal of setup. The comparison I want is the one a caller faces: with the library it can search a window, while with GEOS's distance and projection calls it hands over the whole line. `NearestRef` is already the GEOS side of the whole-line row, so I register it a second time under the new row's name. I still have to check that it draws the same queries from the same path, which it probably does, being the partner of `NearestLib`.

The second decision is how to choose the window. Guessing the vertex index from the query's x coordinate would rest on how the path is spaced. Instead, before the timed loop, I run the whole-line search once per query and keep the segment it reports. That stands in for the segment a caller remembers from its previous position, and it guarantees that the window contains the true nearest segment. Because the search happens outside the loop, it does not count towards the row's time.

The index arithmetic needs care, because segment i runs from point i to point i + 1 while the window is given in end vertices. For segment 4000 the end vertex is 4001. With a reach of 50 on either side, `first` is 3951 and `last` is 4052, so the search covers the segments ending at vertices 3951 to 4051, which is 101 segments. The existing row looks at all 9,999 segments for the same query.

Both ends of the path can fall inside the reach. For segment 10 the end vertex is 11, and subtracting 50 from an unsigned 11 would wrap around, so I use 1 as `first` whenever the vertex is not greater than the reach. The window is then 1 to 62, or 61 segments. For the last segment, 9998, `last` comes out as 10050. The overload is documented to cut it to the point count, leaving the segments ending at vertices 9949 to 9999, so I need no clamp of my own. I keep this arithmetic inside the timed loop, since a real caller does it for each position and it is tiny next to the search.

The answer has to be checked as it is for the whole line. `NearestLib` currently builds a GEOS line after its loop, asks for the distance and the projected length of the last query, and accepts differences below 1e-6. Since every window contains the nearest segment, the windowed search must give the same distance and the same along-track position, measured from the start of the whole path. The same comparison therefore applies unchanged, and I move it into a helper, `CheckNearest`, that both benchmarks call. A second copy could end up with a different tolerance and would hide which result both rows are held to.

Moving the check does not alter what the existing row verifies. It still takes the query at `(i - 1) % queries.size()`, still uses the absolute value of the signed library distance, and still reports "nearest point differs from GEOS's". It also still runs after the loop, so building the GEOS line stays out of the timing. The registration lines of the existing row stay as they are, so its names and unit do not change.

I pass a null score to the overload. The header says null ranks by distance, which is what the GEOS check assumes. A custom score could prefer a segment that is not the closest, and it would also add a virtual call per candidate to a row meant to measure the window itself.

The check after the loop is what pins the behaviour down: a window shifted away from the known segment, or an along-track value counted from the window's start, makes the row stop with an error. The row is called `NearestInWindow`, with the same `/lib/10000` and `/ref/10000` endings as its neighbour, so whatever pairs the two sides can probably treat it the same way. Whether the results table needs to be told about a new row still has to be checked. The comment at the top of the file mentions the window too, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Guidance geometry against GEOS (offset lines, nearest point on a line), and
-// the random number generator against std::mt19937.
+// Guidance geometry against GEOS (offset lines, nearest point on a line and in
+// a window of it), and the random number generator against std::mt19937.
 #include "BenchSupport.h"
 
 #include "Guidance/PolyLine.h"
@@ -191,23 +191,14 @@
 }
 
 const std::size_t kNearestLength = 10000;
-
-void NearestLib(benchmark::State& state)
-{
-    const Core::PolyLine line = LineThrough(RecordedPath(kNearestLength));
-    const auto queries = Queries(kNearestLength);
-    unsigned int segment = 0;
-    double distance = 0.0, alongTrack = 0.0;
-    Vector3<double> nearest;
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        line.DistanceToNearest(queries[i++ % queries.size()], segment, distance, alongTrack, nearest);
-        benchmark::DoNotOptimize(alongTrack);
-    }
-    // Compare the last query's answer with GEOS's.
+// Segments searched on either side of the known one in the windowed search.
+const unsigned int kWindowReach = 50;
+
+// Stops the benchmark with an error unless the library's answer for q is the
+// one GEOS finds on the whole line.
+void CheckNearest(benchmark::State& state, const Vector3<double>& q, double distance, double alongTrack)
+{
     const Geos geos(RecordedPath(kNearestLength));
-    const Vector3<double>& q = queries[(i - 1) % queries.size()];
     GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos.Context(), q.x, q.y);
     double geosDistance = 0.0;
     GEOSDistance_r(geos.Context(), geos.Line(), point, &geosDistance);
@@ -218,6 +209,23 @@
                "nearest point differs from GEOS's");
 }
 
+void NearestLib(benchmark::State& state)
+{
+    const Core::PolyLine line = LineThrough(RecordedPath(kNearestLength));
+    const auto queries = Queries(kNearestLength);
+    unsigned int segment = 0;
+    double distance = 0.0, alongTrack = 0.0;
+    Vector3<double> nearest;
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        line.DistanceToNearest(queries[i++ % queries.size()], segment, distance, alongTrack, nearest);
+        benchmark::DoNotOptimize(alongTrack);
+    }
+    // Compare the last query's answer with GEOS's.
+    CheckNearest(state, queries[(i - 1) % queries.size()], distance, alongTrack);
+}
+
 void NearestRef(benchmark::State& state)
 {
     const Geos geos(RecordedPath(kNearestLength));
@@ -237,8 +245,41 @@
         GEOSGeom_destroy_r(geos.Context(), point);
 }
 
+// The search of a caller that follows the line and knows about where it is:
+// only the segments around the known one. The GEOS calls take the whole line,
+// so its whole-line search is the comparison.
+void NearestWindowLib(benchmark::State& state)
+{
+    const Core::PolyLine line = LineThrough(RecordedPath(kNearestLength));
+    const auto queries = Queries(kNearestLength);
+    unsigned int segment = 0;
+    double distance = 0.0, alongTrack = 0.0;
+    Vector3<double> nearest;
+    std::vector<unsigned int> known;
+    for (const Vector3<double>& q : queries)
+    {
+        line.DistanceToNearest(q, segment, distance, alongTrack, nearest);
+        known.push_back(segment);
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        const std::size_t k = i++ % queries.size();
+        // The window counts end vertices: segment s ends at vertex s + 1.
+        const unsigned int vertex = known[k] + 1;
+        const unsigned int first = vertex > kWindowReach ? vertex - kWindowReach : 1u;
+        line.DistanceToNearest(first, vertex + kWindowReach + 1, queries[k], nullptr, segment, distance,
+                               alongTrack, nearest);
+        benchmark::DoNotOptimize(alongTrack);
+    }
+    // The window holds the nearest segment, so the whole line's answer is due.
+    CheckNearest(state, queries[(i - 1) % queries.size()], distance, alongTrack);
+}
+
 BENCHMARK(NearestLib)->Name("DistanceToNearest/lib/10000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(NearestRef)->Name("DistanceToNearest/ref/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestWindowLib)->Name("NearestInWindow/lib/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestRef)->Name("NearestInWindow/ref/10000")->Unit(benchmark::kMicrosecond);
 
 // ---- Random ------------------------------------------------------------------
 
